The game listener may answer a window message with non-zero, and the kit must then do nothing more with that message. The recording listener in the renderer tests always answers 0, so none of the runs that use it can tell whether the renderer passes that answer back to the kit. If the answer were lost, input that the game had already consumed would be handled a second time.

Let a test choose one kind of window message for the listener to claim, and cover a claimed pen press, move and release. Runs that claim nothing should behave as they do today.

RecordingListener::OnWindowMessage increments penDownMessages when it sees KIT_MSG_PEN_DOWN and then returns 0 for every message. This proves that messages travel from the kit to the listener, but it exercises only half of the contract. The interface says that a non-zero result means the message is handled and that the kit does nothing more with it. With a listener that can only say 0, a renderer that forwarded the message and threw the result away would look exactly like a correct one.

The smallest way to open this up is a setting on the listener itself. I give it claimMessage, which holds one KIT_MSG_ value, and claimedCount, which counts how often that message was answered with 1. The value 0 can safely mean that nothing is claimed, because the kit's message values start at 1. A test that leaves the field alone therefore still gets 0 for every message, as before.

I considered a second listener class that overrides OnWindowMessage, but it would need the same recording of calls and pen positions, so it would only be a subclass that differs in one return value. Another possibility is to call the renderer's OnWindowMessage directly and compare the result. That would show the return value but not its effect, and the effect on the callbacks is what the game depends on. Running the whole loop checks the renderer and the kit together.

The release is the easiest case to state exactly. Take a script that presses at (100, 50) and later releases at (130, 70). With the present listener the answer to KIT_MSG_PEN_UP is 0, so the kit goes on and the events are startup, move, down, up, exit. With claimMessage set to KIT_MSG_PEN_UP the answer is 1, and the events should be startup, move, down, exit. There is one release in the script, so claimedCount must be 1. Without that count, the missing up could also mean that the message was never offered.

For the press I am more careful about what I expect. A claimed KIT_MSG_PEN_DOWN must not lead to GamePenDown, so the number of "down" events is 0, while penDownMessages and claimedCount are both 1. What happens to the release that follows a press the kit never handled is not something the interface spells out, and neither is the fate of the move that accompanies a press. The test leaves both open, because fixing them would turn an implementation detail into a requirement.

The move needs a different check, since a press reports a move of its own. Counting "move" events would depend on whether that one arrives as a separate window message, which I would have to look up in the kit. The pen position gives a cleaner answer. The script presses at (100, 50), moves to (120, 60) and releases. Today the "up" call sees (120, 60), because the move is handled and a release does not change the position. With KIT_MSG_PEN_MOVE claimed, the renderer is never told about that move, so no recorded call may carry (120, 60). The release is not claimed, so exactly one "up" must still arrive, which also shows that claiming one kind of message leaves another alone. For the same reason claimedCount is only required to be at least 1 here.

The comment above OnWindowMessage says that forwarded messages never disturb the order that Events() reports. The counters still stay out of calls, but a claimed message does keep its event from appearing, so the comment has to say that too. The press and move tests count names in the list with std::count, which needs the algorithm header.

I leave the key, suspend and resume messages out of these tests. The pen is where a claim matters most directly, because the press, move and release messages each have a matching listener callback whose absence can be seen. The same setting accepts the other message values if someone wants to cover them later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,16 @@
         Record("resume");
         return 0;
     }
-    // Counted apart from calls, so forwarded window messages never disturb the order that Events()
-    // reports.
+    // Counted apart from calls, so forwarded window messages add nothing to what Events() reports.
+    // A claimed message is answered as handled, which keeps the kit from acting on it.
     intptr_t OnWindowMessage(void*, uint32_t message, uintptr_t, intptr_t) override
     {
         if (message == KIT_MSG_PEN_DOWN)
             ++penDownMessages;
-        return 0;
+        if (message != claimMessage)
+            return 0;
+        ++claimedCount;
+        return 1;
     }
 
     // The calls other than frames and window messages, in order.
@@ -86,6 +90,8 @@
     int32_t backWidth = 0, backHeight = 0;
     std::string basePath;
     int penDownMessages = 0;   // window messages forwarded
+    uint32_t claimMessage = 0; // the KIT_MSG_ value to answer as handled; 0: none
+    int claimedCount = 0;      // messages answered as handled
 
 private:
     // Asks the renderer for the pen during the callback itself, which shows whether the position
@@ -168,6 +174,43 @@
             EXPECT_EQ(call.penY, 60);
         }
     }
+}
+
+TEST(QeRendererKitRun, AClaimedReleaseIsNotDelivered)
+{
+    TempDir data;
+    RecordingListener listener;
+    listener.claimMessage = KIT_MSG_PEN_UP;
+    ASSERT_EQ(RunRenderer(data, "wait 1\ndown 100 50\nwait 1\nup 130 70\nwait 1\n", &listener), 0);
+    const std::vector<std::string> expected = {"startup", "move", "down", "exit"};
+    EXPECT_EQ(listener.Events(), expected);
+    EXPECT_EQ(listener.claimedCount, 1);
+}
+
+TEST(QeRendererKitRun, AClaimedPressIsNotDelivered)
+{
+    TempDir data;
+    RecordingListener listener;
+    listener.claimMessage = KIT_MSG_PEN_DOWN;
+    ASSERT_EQ(RunRenderer(data, "wait 1\ndown 100 50\nwait 1\nup 130 70\nwait 1\n", &listener), 0);
+    const std::vector<std::string> events = listener.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 0);
+    EXPECT_EQ(listener.penDownMessages, 1);
+    EXPECT_EQ(listener.claimedCount, 1);
+}
+
+TEST(QeRendererKitRun, AClaimedMoveLeavesThePenPositionAlone)
+{
+    TempDir data;
+    RecordingListener listener;
+    listener.claimMessage = KIT_MSG_PEN_MOVE;
+    ASSERT_EQ(RunRenderer(data, "wait 1\ndown 100 50\nmove 120 60\nup 130 70\nwait 1\n", &listener), 0);
+    EXPECT_GE(listener.claimedCount, 1);
+    // The renderer never hears of the move, so no later call sees its position.
+    for (const RecordingListener::Call& call : listener.calls)
+        EXPECT_FALSE(call.penX == 120 && call.penY == 60) << call.what;
+    const std::vector<std::string> events = listener.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 1);
 }
 
 TEST(QeRendererKitRun, VAndCAreTheClockKeys)
